The locale test in the string tests undoes its process-wide changes by hand in its last lines. If the assertion that switches to de_DE.UTF-8 fails, the test returns early and LOCPATH stays set for the tests that run after it. The saved LC_NUMERIC setting should come back, and LOCPATH should go, however the test ends. What the test checks should stay the same.

The test sets LOCPATH, copies the current LC_NUMERIC name into a local string, and then asserts that setlocale accepts de_DE.UTF-8. The matching cleanup is two calls at the very end of the body: setlocale with the saved name, and unsetenv for LOCPATH. ASSERT_NE is a fatal assertion, so it returns from the function when it fails, and those two calls are then skipped. The save and the restore also belong together, yet all the number checks stand between them, so a reader has to match them up by eye.

Take the failing case first. If setlocale returns a null pointer for de_DE.UTF-8, LC_NUMERIC itself has not changed, but LOCPATH still holds the value of dir when the test returns. Under the present lines it keeps that value for the rest of the process, and a later locale lookup would search that folder. With the new lines the destructor runs on that return, sets LC_NUMERIC to the name it already has, and unsets LOCPATH. In the passing case, with "C" as the saved name, both forms set "C" again and unset LOCPATH after the last check, so nothing differs there.

I want a small object whose constructor remembers the locale and whose destructor restores it. The other obvious fix is to repeat the two cleanup calls in front of an early return, but that duplicates them and has to be remembered for every fatal assertion added later. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the number checks would then run without the comma locale, which is exactly what the assertion prevents. The class only saves and restores. Setting LOCPATH and switching the locale stay in the test body, where the order of those steps is part of what the test explains.

A few details have to survive the move. The name returned by setlocale must still be copied at once, because a later call may overwrite it, so the member is a std::string and the comment moves along with the copy. The fallback to "C" for a null result becomes the member's initial value. The object has to exist before the ASSERT_NE. I put it directly after setenv, where the saved copy is made today, and no statement between the two can leave the function. The destructor keeps the present order, the locale first and LOCPATH second. Copying is deleted, since a second object would restore the same state twice.

The existing checks already pin down the behaviour that matters: the probe must read "1,5" while the locale is in effect, and AtoF must still give 3.75 for "3.75". I add no separate test for the restoring object. It is a helper of this one test, and exercising its early exit would need a deliberately failing assertion. A reviewer should mainly confirm that the object is a named local, because an unnamed temporary would restore the locale before the first check.

@@ -25,6 +25,31 @@
 {
     return reinterpret_cast<const unsigned char*>(text);
 }
+
+// Remembers LC_NUMERIC and puts it back on every way out of a test, a failed ASSERT included, and
+// takes LOCPATH out of the environment. The locale belongs to the whole process, so leaving it set
+// would change number formatting in later tests.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer()
+    {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+    }
+    ~NumericLocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+        unsetenv("LOCPATH");
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string m_saved = "C";    // stays "C" when setlocale names no locale
+};
 
 }  // namespace
 
@@ -160,10 +185,7 @@
     // LOCPATH has to be set before setlocale looks the locale up, and the directory must already
     // hold the built locale.
     setenv("LOCPATH", dir.c_str(), 1);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = previous ? previous : "C";
+    const NumericLocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     char probe[16];
     // Plain snprintf must show the comma first; without that, the checks below would pass even if
@@ -180,10 +202,6 @@
     EXPECT_EQ(Text(s), "0.5");
     // A conversion that followed the locale would stop at the point and return 3.
     EXPECT_DOUBLE_EQ(CKRString("3.75").AtoF(), 3.75);
-    // The locale belongs to the whole process, so leaving it set would change number formatting in
-    // later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
 }
 
 TEST(KRStringTest, AssignmentAndCopy)
